Asking a network drive for its total size or its statfs-based serial number can hang the caller for as long as the server stays unreachable, because the system call waits with no limit. A summary of the machine's drives should not freeze because one NFS or SMB server is down. Such a query should give up after about ten seconds with the usual error, carrying ETIMEDOUT. Until the stuck query comes back, further queries of the same mount point should fail at once instead of waiting again. Local drives keep their present behaviour.

Both properties that measure a mounted file system make a blocking system call on the caller's thread. `totalSize` calls `statvfs` on `measuredAt()`, and `serialNumber` calls `statfs` on the same path when no usable UUID is found. Each handles a failing return value well, but neither handles a call that does not return. On a hard NFS mount whose server is gone, the kernel keeps retrying, so control never reaches the error branch.

The serial number is exposed as much as the size is. It first looks for a UUID on the holder's block device, but an NFS or SMB mount has no block device, so it falls through to `statfs`. The drive interface promises an exception with a message that names what failed, and a caller that is stuck in the kernel gets neither a value nor an exception.

A system call blocked like this cannot be given a deadline by the thread that made it. Neither `statfs` nor `statvfs` takes a timeout, and interrupting them with a signal would impose a handler on the whole process and still would not work reliably for a hard mount. The remaining option is to make the call on another thread and limit how long the caller waits for the answer.

I do not want that extra thread for every drive. `isNetworkFileSystem` already decides from the mount table's text whether a file system is remote, so asking it touches no mount. I check both the entry and its holder, because an overlay has a local type of its own while the layer that holds its data may be on NFS. A drive for which both checks say no still gets a direct call on the calling thread.

The obvious tool, `std::async`, is wrong here. The future it returns waits for the task in its destructor, so the caller would time out and then hang anyway while leaving the function. A `std::packaged_task` run on a detached `std::thread` has no such wait, and its future can simply be dropped. The worker owns its copy of the path and its own result, so nothing it writes to belongs to a caller that has already left.

Giving up has a cost, because the abandoned thread stays blocked in the kernel. Each public method of the window makes its own service, so repeated refreshes against a dead server would otherwise collect one blocked thread per query, and each query would cost the full wait again. I therefore keep a process-wide set of paths whose query is overdue. A path in that set fails immediately with ETIMEDOUT and starts no thread. The set cannot belong to the drive or the service, since those objects are too short-lived to remember anything.

A path goes into the set only when its query has run out of time, not when the query starts. If it went in at the start, two threads asking about the same healthy share at the same moment would make one of them fail for no reason. The worker erases the path once its call returns, whether the call succeeded or failed, because either result shows that the file system responds again.

The race between the deadline and a late answer needs care. The worker completes the task first and only then takes the mutex to erase the path. The waiter, after its deadline, takes the same mutex and checks the future once more before it inserts. If the answer is ready by then, the waiter uses it. If not, the worker has yet to take the mutex, so its erase must come after the insert. A mark therefore cannot outlive the query that set it.

With several overlapping queries of one path, the first to return clears the mark even if another is still blocked. I accept this, since one answer is good evidence that the server is back, and the next query is still bounded by the deadline. The set itself is allocated once and never destroyed, because a worker may wake up while the process is running its static destructors.

Take an NFS mount at `/mnt/nas`, lettered D, whose server is unreachable. Under the present lines, `totalSize` enters `statvfs` and stays there until the server returns. Under the new lines it throws a `std::system_error` after ten seconds, with code ETIMEDOUT and a message that begins "totalsize of drive D: cannot query /mnt/nas". If `serialNumber` is asked next while the first call is still blocked, it throws at once with the same code and its own "serialnumber" prefix.

Now take a local ext4 drive whose mount point has been deleted. Today `statvfs` fails with ENOENT, and the message names the property, the drive letter and the path. Afterwards the call still runs on the same thread, `errno` is still read straight after it, and the message is built from the same pieces. The two copies of that error handling become one `query` member, so the size and the serial cannot drift apart in how they report a failure.

Ten seconds is a compromise. A server that has to wake its disks may need several seconds, and such an answer is correct today, so a limit of one or two seconds would break drives that work. A share that needs longer than ten seconds now gives an error where it used to give a late value. That is the one visible loss, and I think a caller is better served by it than by an unbounded wait.

Starting a thread can fail too, and `std::thread` then throws a `std::system_error` that says nothing about the drive. I turn its code into an ordinary failed answer, so the caller still gets the property, letter and path. If the program is built against an older glibc, it probably needs to link the threads library for this to work, which still has to be checked in the build. One limit remains: a local mount whose path runs through a dead network mount is still queried directly, because its own type and its holder's are both local.

A test cannot easily produce a dead server, but much can be pinned down through `LinuxDriveConfig` and its `mountTable`. A table that gives an existing directory the type `nfs` should yield the same size as `statvfs` on that directory, which shows that the value survives the trip through the worker. One that names a missing directory should give ENOENT and the usual message, for an `nfs` entry and an `ext4` entry alike. `totalBytes` keeps its signature and arithmetic, so its existing expectations still apply.

@@ -3,8 +3,9 @@
  * service reads and letters the mount table once, when it is built, and every later lookup works
  * on that copy. getDrive hands out a LinuxDrive holding its own copy of the entry. Each query then
  * asks the system afresh: type and serial come from the holder mount, and size comes from the
- * place the entry says to measure. The factory builds a new service, and so reads the table again,
- * on each create().
+ * place the entry says to measure. A network file system gets a limited time to answer, so that an
+ * unreachable server ends in an error and not in a hang. The factory builds a new service, and so
+ * reads the table again, on each create().
  */
 #include "linux_drive_service.h"
 
@@ -14,13 +15,20 @@
 #include "volume_serial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvino::linux_drives {
 
@@ -37,6 +45,79 @@
     auto path = std::filesystem::current_path(error);
     if (error) return std::nullopt;
     return std::move(path).string();
+}
+
+// How long a network file system gets to answer. A server may have to wake its disks first, so
+// this is generous.
+constexpr std::chrono::seconds answerTime{10};
+
+// What a statfs or statvfs call gave: its errno value, 0 on success, and the struct it filled.
+template <typename Info>
+struct Answer {
+    int err = 0;
+    Info info{};
+};
+
+template <typename Info>
+using StatCall = int (*)(const char*, Info*);
+
+// Asks on the calling thread, for as long as the call takes.
+template <typename Info>
+Answer<Info> ask(StatCall<Info> call, const std::string& path) {
+    Answer<Info> answer;
+    if (call(path.c_str(), &answer.info) != 0) answer.err = errno;
+    return answer;
+}
+
+// The paths whose query ran out of time and has not come back yet, for the whole process: services
+// and drives are too short-lived to remember them.
+struct OverduePaths {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+OverduePaths& overduePaths() {
+    // Never destroyed: a query may still come back while the process is exiting.
+    static auto* const overdue = new OverduePaths;
+    return *overdue;
+}
+
+// Asks on a thread of its own and gives up with ETIMEDOUT after answerTime. The blocked thread
+// cannot be stopped, so it is left behind, and until it comes back the same path fails at once
+// instead of blocking another one.
+template <typename Info>
+Answer<Info> askInTime(StatCall<Info> call, const std::string& path) {
+    OverduePaths& overdue = overduePaths();
+    {
+        const std::lock_guard<std::mutex> lock(overdue.mutex);
+        if (overdue.paths.count(path) != 0) return {ETIMEDOUT, {}};
+    }
+    // Not std::async, whose future would wait for the call when destroyed.
+    std::packaged_task<Answer<Info>()> task([call, path] { return ask<Info>(call, path); });
+    auto answer = task.get_future();
+    try {
+        std::thread([task = std::move(task), path, &overdue]() mutable {
+            task();
+            const std::lock_guard<std::mutex> lock(overdue.mutex);
+            overdue.paths.erase(path);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return {e.code().value(), {}};
+    }
+    if (answer.wait_for(answerTime) != std::future_status::ready) {
+        const std::lock_guard<std::mutex> lock(overdue.mutex);
+        // Looked at again under the lock: if still not ready, the erase above is yet to come.
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            overdue.paths.insert(path);
+            return {ETIMEDOUT, {}};
+        }
+    }
+    return answer.get();
+}
+
+// Judged from the mount table's text alone, so it cannot block.
+bool isRemote(const MountEntry& mount) {
+    return isNetworkFileSystem(mount.fstype, mount.source, mount.options);
 }
 
 class LinuxDrive : public Drive {
@@ -58,12 +139,7 @@
         if (const auto volume = blockDeviceOf(entry_.holder))
             if (auto uuid = deviceProperty(*volume, "UUID"))
                 if (auto serial = serialFromUuid(*uuid)) return *serial;
-        struct statfs info {};
-        if (statfs(measuredAt().c_str(), &info) != 0) {
-            const int err = errno; // before the message is built, which may allocate
-            throw failure(
-                "serialnumber of drive " + driveLetter() + ": cannot query " + measuredAt(), err);
-        }
+        const auto info = query<struct statfs>(statfs, "serialnumber");
         return static_cast<std::uint32_t>(info.f_fsid.__val[0]);
     }
 
@@ -73,17 +149,29 @@
 private:
     const std::string& measuredAt() const { return entry_.measuredAt; }
 
+    // The holder counts too: an overlay is local by its own type, but its layer may be on NFS.
+    bool onNetwork() const { return isRemote(entry_) || isRemote(entry_.holder); }
+
+    // Runs statfs or statvfs at measuredAt, with a time limit on a network drive. A failure names
+    // the property that was asked for.
+    template <typename Info>
+    Info query(StatCall<Info> call, const std::string& property) const {
+        const Answer<Info> answer = onNetwork() ? askInTime<Info>(call, measuredAt())
+                                                : ask<Info>(call, measuredAt());
+        if (answer.err != 0) {
+            throw failure(property + " of drive " + entry_.letter + ": cannot query " +
+                              measuredAt(),
+                          answer.err);
+        }
+        return answer.info;
+    }
+
     DriveEntry entry_;
     std::string sysRoot_;
 };
 
 std::uint64_t LinuxDrive::totalSize() {
-    struct statvfs info {};
-    if (statvfs(measuredAt().c_str(), &info) != 0) {
-        const int err = errno; // before the message is built, which may allocate
-        throw failure("totalsize of drive " + driveLetter() + ": cannot query " + measuredAt(),
-                      err);
-    }
+    const auto info = query<struct statvfs>(statvfs, "totalsize");
     // Size is re-read on each call, so it follows the file system as it is now.
     return totalBytes(info.f_blocks, info.f_frsize, info.f_bsize);
 }
